Document parts of a Word package may be encoded in UTF-16 as well as UTF-8, but parsing accepts UTF-8 alone, so a template whose part is UTF-16 is refused although it is well formed. Accept UTF-16 parts in either byte order, with a byte order mark or starting directly with "<", in both parse modes. A part that is read this way and written again must come out as consistent UTF-8, including its XML declaration. Broken UTF-16 must be refused with a description, not repaired silently. Parts in UTF-8 must behave as before.

parseDocument hands the bytes to load_buffer_inplace with pugi::encoding_utf8, whatever the part contains. That is right for most documents, since nearly all producers write UTF-8. The packaging rules for Office documents also allow UTF-16, though, and such a part cannot get through this call.

Take the small document <a/> in little-endian UTF-16 with a byte order mark: FF FE 3C 00 61 00 2F 00 3E 00. Read as UTF-8, the first two bytes are stray text and the "<" is followed by a zero byte, which starts no tag. In big-endian order the mark FE FF is followed directly by a zero byte, so parsing most likely ends there, and the two mark bytes are left as text outside a root element. Both inputs are refused, and the description says nothing about the encoding.

The callers treat any non-empty result from parseDocument as a failure, so a user with such a template simply cannot use it. There is nothing they could correct, because the document is valid. The fix belongs in parseDocument, where every caller benefits without having to know about encodings.

The shortest change would be pugi::encoding_auto, but I do not want it. Automatic detection in pugixml also considers the encoding named in the declaration, so a part that is read as UTF-8 today could be read as Latin-1 tomorrow. It would also make the document own a converted buffer, whereas the contract of parseDocument is that the caller's bytes become the text storage. Finally, pugixml's converter does not report broken surrogates as far as I know, and I want those refused.

So I convert the QByteArray itself to UTF-8 before the parser sees it and leave the load call as it is. The bytes are already documented as being changed by parsing, so replacing their content fits what callers accept. The extra terminating zero counted in by xml.size() + 1 is still there, because toUtf8() returns an ordinary QByteArray. The caller that passes the size of its document bytes as a hint to serialize then probably passes the UTF-8 length, which is the better estimate anyway.

Detection looks at the first two bytes only. FF FE or "<" followed by zero means little-endian, and FE FF or zero followed by "<" means big-endian. None of these pairs can begin a UTF-8 part that is accepted today: FF and FE never occur in UTF-8, and a zero byte beside the first "<" leaves the parser no root element to read. Parts in UTF-8 therefore take the same path as before, including those with a UTF-8 byte order mark. Input shorter than two bytes is also treated as UTF-8.

The conversion assembles each code unit from its two bytes according to the byte order, so it does not depend on the byte order of the machine. It collects the units in a QString and calls toUtf8(). A leading byte order mark is skipped, because it has done its work once the order is known. For the example above, ten bytes become the four bytes of <a/>, the parser finds one root element, and parseDocument returns an empty text.

Left to itself, toUtf8() would put a replacement in the place of a lone surrogate, and the document would be changed without anyone noticing. I therefore check the pairing while collecting. The loop remembers the offset of a high surrogate that still waits for its low one. A low surrogate without a predecessor, a high one followed by anything else, and a high one at the very end are all refused.

For instance, <a> in little-endian order without a mark takes six bytes. If the unit D83D comes next and then a "<", the result is "Unpaired UTF-16 surrogate at offset 6", which points at the surrogate itself and not at the unit after it. An odd number of bytes is refused first, since the last unit would be incomplete and reading it would run past the array.

The conversion has to run before the check for an empty array. A part that holds only the two bytes of a byte order mark is not empty when it arrives, but it is empty after the conversion. It must then hit the existing early return, because the comment there explains that data() of an empty QByteArray may point to Qt's shared read-only storage. In that order the result is "No document element found", as for any other empty part.

The declaration needs attention as well. serialize always saves with pugi::encoding_utf8 and writes the declaration node as it finds it. A part that arrives with encoding="UTF-16" would be written as UTF-8 bytes under a declaration that claims UTF-16, and a strict reader would reject it. For a converted part I set the encoding attribute to UTF-8 in the loop over the top-level nodes. If the declaration has no such attribute, set_value on the empty attribute does nothing, and UTF-8 is the default in that case.

I make that correction only when a conversion took place. A UTF-8 part with an odd declaration keeps it, because rewriting it would alter output that callers get today. The correction also happens in parseDocument and not in serialize, since only parseDocument knows which encoding the bytes had. A short comment beside save records that dependency.

The offsets in the descriptions deserve one clarification. A parser error in a converted part counts bytes of the UTF-8 text, which is not the file the user has on disk, while the surrogate message counts the original bytes. I add " of its UTF-8 text" to the parser's message for converted parts so that the two cannot be confused. The message for UTF-8 parts stays exactly as it is.

Tests should parse the same small document in both byte orders, with and without the mark, in both modes, and compare the texts with those from the UTF-8 version. One of them should contain a character outside the basic plane, so that a valid surrogate pair is covered. A round trip through serialize should show encoding="UTF-8" in the declaration and the expected UTF-8 bytes. The refusals to pin down are an odd length, each of the three kinds of unpaired surrogate, and a lone byte order mark. A UTF-8 part that declares another encoding should keep its declaration unchanged.

@@ -66,6 +66,62 @@
 
 namespace {
 
+// The encoding of a document part: UTF-8, or UTF-16 in either byte order. The
+// first two bytes tell: a byte order mark, or without one the zero byte beside
+// the opening "<". No well-formed UTF-8 document starts with any of these.
+pugi::xml_encoding detectEncoding(const QByteArray &xml)
+{
+    if (xml.size() < 2)
+        return pugi::encoding_utf8;
+    const auto first = static_cast<unsigned char>(xml.at(0));
+    const auto second = static_cast<unsigned char>(xml.at(1));
+    if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0))
+        return pugi::encoding_utf16_le;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<'))
+        return pugi::encoding_utf16_be;
+    return pugi::encoding_utf8;
+}
+
+// The UTF-16 code unit whose two bytes start at the offset.
+QChar utf16Unit(const QByteArray &xml, qsizetype offset, pugi::xml_encoding encoding)
+{
+    const qsizetype highByte = encoding == pugi::encoding_utf16_le ? 1 : 0;
+    const auto high = static_cast<unsigned char>(xml.at(offset + highByte));
+    const auto low = static_cast<unsigned char>(xml.at(offset + 1 - highByte));
+    return QChar(static_cast<char16_t>((high << 8) | low));
+}
+
+std::string unpairedSurrogate(qsizetype offset)
+{
+    return "Unpaired UTF-16 surrogate at offset " + std::to_string(offset);
+}
+
+// Replaces UTF-16 bytes by the same text in UTF-8, without a byte order mark.
+// Broken UTF-16 is refused: QString would put a replacement in its place
+// silently. Returns an empty text on success, else a description.
+std::string convertToUtf8(QByteArray &xml, pugi::xml_encoding encoding)
+{
+    if (xml.size() % 2 != 0)
+        return "UTF-16 text with an odd number of bytes";
+    QString text;
+    text.reserve(xml.size() / 2);
+    // The offset of a high surrogate that still waits for its low one.
+    qsizetype highSurrogate = -1;
+    const bool marked = utf16Unit(xml, 0, encoding) == QChar(QChar::ByteOrderMark);
+    for (qsizetype offset = marked ? 2 : 0; offset < xml.size(); offset += 2) {
+        const QChar unit = utf16Unit(xml, offset, encoding);
+        const bool waiting = highSurrogate >= 0;
+        if (unit.isLowSurrogate() != waiting)
+            return unpairedSurrogate(waiting ? highSurrogate : offset);
+        highSurrogate = unit.isHighSurrogate() ? offset : -1;
+        text += unit;
+    }
+    if (highSurrogate >= 0)
+        return unpairedSurrogate(highSurrogate);
+    xml = text.toUtf8();
+    return {};
+}
+
 // Walks over a document recurse once per level of nesting, here and in
 // pugixml when it removes a subtree; a deeper document is refused instead of
 // running the stack out. Word's own documents stay far below this.
@@ -79,6 +135,15 @@
 
 std::string parseDocument(pugi::xml_document &document, QByteArray &xml, ParseMode mode)
 {
+    // A UTF-16 part is converted within the caller's array, so the bytes stay
+    // the document's text storage and the parser reads UTF-8 only.
+    const pugi::xml_encoding encoding = detectEncoding(xml);
+    const bool converted = encoding != pugi::encoding_utf8;
+    if (converted) {
+        std::string error = convertToUtf8(xml, encoding);
+        if (!error.empty())
+            return error;
+    }
     // parse_fragment keeps text outside the root element as nodes, so it can
     // be refused below instead of being dropped silently. The structure mode
     // reads declarations as well: only then does the parser refuse one that
@@ -87,7 +152,8 @@
                                  ? pugi::parse_full | pugi::parse_ws_pcdata | pugi::parse_fragment
                                  : pugi::parse_default | pugi::parse_declaration
                                        | pugi::parse_ws_pcdata_single | pugi::parse_fragment;
-    // Nothing to parse. An empty QByteArray has no storage of its own: its
+    // Nothing to parse, be it from the start or because a UTF-16 part held
+    // only its byte order mark. An empty QByteArray has no storage of its own: its
     // data() is Qt's shared, read-only empty text, into which the parser
     // would write its end mark below.
     if (xml.isEmpty())
@@ -100,10 +166,17 @@
     const pugi::xml_parse_result result =
         document.load_buffer_inplace(text, static_cast<size_t>(xml.size()) + 1, options, pugi::encoding_utf8);
     if (!result)
-        return std::string(result.description()) + " at offset " + std::to_string(result.offset);
+        return std::string(result.description()) + " at offset " + std::to_string(result.offset)
+               + (converted ? " of its UTF-8 text" : "");
     int roots = 0;
     for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling()) {
         switch (node.type()) {
+        case pugi::node_declaration:
+            // The text is UTF-8 now and is written as such; a declaration
+            // that still named UTF-16 would make the written part unreadable.
+            if (converted)
+                node.attribute("encoding").set_value("UTF-8");
+            break;
         case pugi::node_element:
             ++roots;
             break;
@@ -141,6 +214,8 @@
 {
     ByteArrayWriter writer;
     writer.bytes.reserve(sizeHint);
+    // UTF-8 whatever the part was read from: parseDocument() has already
+    // corrected the declaration of a part that it converted.
     document.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
     return std::move(writer.bytes);
 }
